The tests for spoilt Access files shorten a file for about one seed in twenty, at a random length, and always on top of other faults. So nothing tells us how the reader copes with a file that is merely incomplete, as after an interrupted copy, and a failure there cannot be pinned on the missing end. Nor do these tests confirm that the untouched sample reads at all. For both Jet layouts, please cover an otherwise sound file that ends at each page boundary and in the middle of each page, and the untouched file. The existing random run and its checks should stay as they are.

The random run shortens a file in one place: after the faults are done, `below(20) == 0` decides whether `bytes.resize(below(bytes.size()))` runs. About one seed in twenty therefore gives a shorter file, its length is random, and the bytes that remain already carry faults. That is a good way to mix damage, but a poor way to learn about truncation itself.

Truncation deserves its own cases because it is the most ordinary damage a file suffers. A copy that stops halfway or a disk that fills up leaves a file that is sound up to some point and then ends. If such a case failed in the random run, I would first have to find out whether the missing end or one of the other faults caused it. A sweep over sound files answers that question at once.

The second gap is the baseline. The random test expects more than `kFiles / 10` files to read and more than `kFiles / 10` to be refused, but it never asks for the file without damage. If the sample stopped reading, the failure would show up as a count that is too low, which says little about the cause. One read of the untouched bytes through the same reader process says it directly.

The obstacle is that `TSpoiltFiles` calls `Spoilt` itself and treats the table name as a seed. I want to keep the rest of that class, because it writes the file and reads it inside the child process, where a crash does no harm to the test. So the kind of damage becomes a constructor argument: a `std::function` that takes a number, the sound bytes and the page size. `Spoilt` already has that signature, so it fits without a wrapper and its sequence of random draws stays as it is.

A separate reader class for the truncated files would also work, but it would repeat the writing and reading and differ in a single call. Another way would be to reserve some seeds inside `Spoilt` for pure truncation. That would change what those seeds mean and shift the counts behind the existing thresholds, so I prefer to leave the random run alone.

The loop that classifies messages has to be shared as well. I move it into a fixture method, `ReadSpoilt`, which takes the damage function and a half-open range of numbers. The counters become members of the fixture, so each test can state its own expectations about them. The two assertions stay inside the loop: an error must start with "Cannot read " and the path, and it must not contain "gave no answer". The limits of three seconds of silence and 512 MiB of memory also stay, so a hang on a shortened file still counts as a failure.

An `ASSERT_THAT` in a helper method only leaves that method. In the random test, the threshold checks would then run on incomplete counts after a bad message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first bad message. The truncation test has nothing after its call, so it needs no wrapper. In the baseline test, the check after the call can only add a second failure to one that is already reported.

For the positions I count in half pages. `CutShort` resizes the bytes to `cut * page_size / 2`, so an even number ends the file between two pages and an odd number ends it inside a page. The two cases are worth separating: at a boundary the next page is missing entirely, while in the middle a page read probably returns fewer bytes than asked for. The sweep starts at 1 and stops before the number that would give the full length, so every file in it is shorter than the sample and none is empty.

Take a sample of four pages of 4096 bytes, which is 16384 bytes. The number of half pages is 8, so the sweep uses the numbers 1 to 7. Number 1 leaves 2048 bytes, half of the first page; number 4 leaves 8192 bytes, exactly two pages; number 7 leaves 14336 bytes, everything but the last half page. Under the present lines, a seed that happens to draw a length of 8192 also carries the faults made before it, so this plain two-page file is not what gets tested.

For the untouched file, the damage function returns its input and the range holds the single number 0. The message is then "nothing raised", `read_` becomes 1, and the test expects exactly that. This is a safe expectation, since the random test already demands that more than a tenth of the damaged files read without an error. Each call of `ReadSpoilt` starts its own reader, so the baseline does not depend on what earlier damaged files did to a child process.

I do not set a minimum number of refusals for the shortened files, nor a limit on how often the child may die. How early the reader notices a missing page depends on the library and on which pages the tables use, and nothing here fixes that. What the test should pin down is the existing promise, rows or an error that names the file, at each of these positions. The counts are still recorded as properties, so they can be looked up. I also assert that there is more than one half page, because an empty range would pass without reading anything.

The comments need some care too. The one above `TSpoiltFiles` speaks of a seed, which is no longer true for every use, so it should speak of a number. The shortening line in `Spoilt` gets a short remark that it comes on top of the other faults, which explains why a separate function for truncation exists. The only new include is `<functional>`, and both layouts are covered automatically because the new cases use the same parameterised fixture.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <random>
 
 #include "engines/oledb/MdbRig.h"
@@ -41,20 +42,32 @@
         bytes[at] = static_cast<char>(below(3) == 0 ? 0xFF : random());
     }
   }
-  if (below(20) == 0) bytes.resize(below(bytes.size()));
+  if (below(20) == 0) bytes.resize(below(bytes.size()));  // on top of the faults above
   return bytes;
 }
 
-// Its "rows" of table N are what came of reading the file spoilt by seed N: a number of rows, or an error.
+// Sound up to its early end: `cut` counts the half pages that are left.
+std::string CutShort(unsigned cut, std::string bytes, std::size_t page_size) {
+  bytes.resize(cut * page_size / 2);
+  return bytes;
+}
+
+// Makes a spoilt file of the bytes of a sound one; the number says which.
+using TSpoiler = std::function<std::string(unsigned number, std::string bytes, std::size_t page_size)>;
+
+// Its "rows" of table N are what came of reading the file spoilt by number N: a number of rows, or an error.
 class TSpoiltFiles final : public TFileReader {
  public:
-  TSpoiltFiles(std::string path, const TMdbLayout& layout)
-      : path_(std::move(path)), sound_(testing::MdbSample(layout)), page_size_(layout.page_size) {}
+  TSpoiltFiles(std::string path, const TMdbLayout& layout, TSpoiler spoiler)
+      : path_(std::move(path)),
+        sound_(testing::MdbSample(layout)),
+        page_size_(layout.page_size),
+        spoiler_(std::move(spoiler)) {}
 
   std::vector<TOLEDBTableRow> Tables() override { return {}; }
   TFileTable Structure(const std::string& /*table*/) override { return {}; }
-  TFileRows Rows(const std::string& seed, std::int64_t /*limit*/) override {
-    PutFile(path_, Spoilt(static_cast<unsigned>(std::stoul(seed)), sound_, page_size_));
+  TFileRows Rows(const std::string& number, std::int64_t /*limit*/) override {
+    PutFile(path_, spoiler_(static_cast<unsigned>(std::stoul(number)), sound_, page_size_));
     std::int64_t rows = 0;
     const auto reader = OpenMdbFileHere(path_);
     for (const TOLEDBTableRow& table : reader->Tables()) {
@@ -70,35 +83,59 @@
   std::string path_;
   std::string sound_;
   std::size_t page_size_;
+  TSpoiler spoiler_;
 };
 
-class MdbMutationTest : public ::testing::TestWithParam<bool> {};
+class MdbMutationTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static const TMdbLayout& Layout() { return GetParam() ? kMdbJet4 : testing::kMdbJet3; }
 
-TEST_P(MdbMutationTest, RowsOrAnError) {
-  const TMdbLayout& layout = GetParam() ? kMdbJet4 : testing::kMdbJet3;
+  // Reads the files that `spoiler` makes for the numbers from `first` to before `end`, and counts what came of them.
+  void ReadSpoilt(const TSpoiler& spoiler, unsigned first, unsigned end);
+
+  int read_ = 0, refused_ = 0, ended_ = 0;
+};
+
+void MdbMutationTest::ReadSpoilt(const TSpoiler& spoiler, unsigned first, unsigned end) {
   const testing::TScratchFolder folder;
   const std::string path = folder / "spoilt.mdb";
   const auto reader =
-      ReadInOwnProcess([&] { return std::make_unique<TSpoiltFiles>(path, layout); }, path, "the library",
+      ReadInOwnProcess([&] { return std::make_unique<TSpoiltFiles>(path, Layout(), spoiler); }, path, "the library",
                        {.silence = std::chrono::seconds(3), .memory = std::uint64_t{512} << 20});
-  int read = 0, refused = 0, ended = 0;
-  for (int seed = 0; seed < kFiles; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::string message = testing::MessageOf([&] { reader->Rows(std::to_string(seed), kAllRows); });
+  for (unsigned number = first; number < end; ++number) {
+    SCOPED_TRACE(number);
+    const std::string message = testing::MessageOf([&] { reader->Rows(std::to_string(number), kAllRows); });
     if (message == "nothing raised") {
-      ++read;
+      ++read_;
     } else {
       ASSERT_THAT(message, ::testing::StartsWith("Cannot read " + path + ": "));
       ASSERT_THAT(message, ::testing::Not(::testing::HasSubstr("gave no answer")));
-      ++(message.find("its reader ended") == std::string::npos ? refused : ended);
+      ++(message.find("its reader ended") == std::string::npos ? refused_ : ended_);
     }
   }
-  RecordProperty("read", read);
-  RecordProperty("refused", refused);
-  RecordProperty("ended", ended);
-  EXPECT_GT(read, kFiles / 10);
-  EXPECT_GT(refused, kFiles / 10);
-  EXPECT_LT(ended, kFiles / 10);
+  RecordProperty("read", read_);
+  RecordProperty("refused", refused_);
+  RecordProperty("ended", ended_);
+}
+
+TEST_P(MdbMutationTest, RowsOrAnError) {
+  ASSERT_NO_FATAL_FAILURE(ReadSpoilt(Spoilt, 0, kFiles));
+  EXPECT_GT(read_, kFiles / 10);
+  EXPECT_GT(refused_, kFiles / 10);
+  EXPECT_LT(ended_, kFiles / 10);
+}
+
+TEST_P(MdbMutationTest, UntouchedFileReads) {
+  ReadSpoilt([](unsigned /*number*/, std::string bytes, std::size_t /*page_size*/) { return bytes; }, 0, 1);
+  EXPECT_EQ(read_, 1);
+}
+
+// The file ends at each page and in the middle of each page.
+TEST_P(MdbMutationTest, RowsOrAnErrorWhenCutShort) {
+  const std::size_t page_size = Layout().page_size;
+  const std::size_t halves = testing::MdbSample(Layout()).size() * 2 / page_size;
+  ASSERT_GT(halves, 1U);
+  ReadSpoilt(CutShort, 1, static_cast<unsigned>(halves));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MdbMutationTest, ::testing::Values(true, false),
